The test that kills QUILINST at each write, fsync and rename is slower than it needs to be. It makes one killed run after another, although each has its own folder and they do not depend on one another. These killed runs should overlap in time, with a fixed limit on how many are under way, so that the wait does not grow in step with the number of calls. Each run must still be checked as strictly as now, and a failure must still name its call. A run that merely hangs until its time limit must no longer pass as killed.

The cost sits in the nested loop over "write", "fsync" and "rename". For each counted call it makes a `LordFolder`, writes the old list, and calls `runTraced`, which does not return until the installer and the strace around it have ended. Only then does the next run start. The total time is therefore the sum of all the killed runs, and each of them pays for starting strace, starting the program and stopping at its system calls.

Nothing in that loop needs the order. Every iteration has its own folder, and the list, the keys file and the trace log all live under that folder's drive. No iteration reads what another one left behind, and `counts` is complete before the loop begins. The runs are independent, and the test simply spends its time waiting for one child process at a time.

The obvious tool would be `std::async` around the existing body. I decide against it, because `spawnProgram` forks, and forking from several threads at once raises questions about descriptors and locks that this test should not have to answer. It would also rest on every support function being safe to call from several threads, which their declarations do not promise.

The support library already has a better fit. `DoorProcess` starts its program in the constructor and waits for it in a separate `wait()`, and `DoorOptions` has a `wrapper` meant for starting the program through strace. One thread can then start several runs and collect them afterwards. Only the children overlap, while the forks, the assertions and the file checks stay in the test's own thread.

I put one run into a small class, `KilledRun`, which holds the folder and the process together. The folder has to be declared before the process, for two reasons. The list and the keys file must exist before the program starts, and on destruction the process must go before the folder that it works in. The options are built by a member function that runs while `process_` is being initialised, which is sound because `job_` and `folder_` are already constructed by then.

The environment stays that of the traced runs, because `tracedEnv` supplies it: no console, keys from a file, drive C: in the scratch folder, and the sanitizer settings for a traced program. Two defaults of `DoorOptions` do not suit this use. `program` is the module rather than the installer, so I set it to `Program`, and `caller` hands over a socket as descriptor 3, so I turn it off. The wrapper is strace's path followed by what `signalArgs` returns, which is the same command line that `runTraced` builds.

The number of runs needs a bound. The counts come from the program under test, so if the installer one day writes its list byte by byte, an unbounded version would start a strace and an installer for every byte. `RunsAtOnce` is 8, which covers the four runs of today's counts and still keeps a large count harmless. I prefer a fixed number to one taken from the processor count, because the test then behaves the same on every machine.

With the counts that the comment gives, 2 writes, 1 fsync and 1 rename, the present loop makes four runs end to end. Under the new loop the queue never reaches 8, so all four start straight away, and the last loop checks them in the order write 1, write 2, fsync 1, rename 1. The waiting time comes closer to that of the slowest run than to the sum of the four, as far as the machine has processors to spare.

Suppose instead that the counts are 10, 1 and 1. The present loop makes twelve runs in sequence. The new one starts write 1 to write 8, finds the queue full before write 9, checks and drops write 1, and only then starts write 9. The same happens before each of the three runs after it, so there are never more than eight folders and processes, and the final loop checks the last eight. Every run is checked exactly once.

Separating start from wait also draws attention to a weak check. The present comment says that an exit code of -1 proves that the kill struck. However, the process helpers kill a run that outlives its limit, and `DoorProcess::wait()` documents -1 for that case too. If the installer hangs before it touches the list, the present lines most likely see -1 and the old list, and both expectations hold. The new lines also expect `timedOut()` to be false, so the same hang fails, and the message says that it was still running at the limit. I keep the comparison with -1, because it is what catches a run that finished normally.

Failure messages must stay as useful as they are now. `SCOPED_TRACE` covers only the scope it stands in, and a run now starts in one place and is checked in another. The run therefore keeps its own label, such as "fsync 1", and `check()` sets the trace from it just before the expectations. The list is read after `wait()` returns, so the check never looks at a file that the installer may still be rewriting.

For the container I use `std::deque`. `KilledRun` can be neither copied nor moved, since `DoorProcess` and the scratch folder forbid copying, and a `std::vector` would need to move its elements in order to grow. A deque builds elements in place at the back and drops them from the front, which is the window I need, without a pointer for each run.

Two points still deserve a look when this runs. A later child may inherit the parent's ends of an earlier child's pipes if those are not closed on exec. That should do no harm here, because the keys come from a file and the runs are short, but it has to be checked in the process helper. Output also waits in a pipe while another run is being waited for, and with no console and strace logging to a file there is probably very little of it. No separate test is needed: the existing expectations, repeated for each run with its label, pin down the behaviour, and both `Install` and `Uninstall` go through them.

@@ -3,6 +3,8 @@
 // be, never anything between; a list that is a symbolic link stays one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,11 @@
 
 const std::string Program = quilinstProgram();
 
+// How many killed runs may be under way together. The number of runs follows from the system calls
+// the installer makes, so without a bound an installer writing byte by byte would start a process
+// for every byte.
+constexpr std::size_t RunsAtOnce = 8;
+
 // One run of the installer: the keys it is given, the list it finds and the list it must leave
 // when it succeeds.
 struct Job {
@@ -44,6 +51,48 @@
      .after = OtherA + OtherB},
 };
 
+// One run of the installer under strace, killed as it enters its n-th call of one kind. It starts
+// when it is made and goes on by itself while others are started; check() waits for its end. The
+// folder is its own, so runs under way together share no list, no keys and no trace.
+class KilledRun {
+ public:
+  KilledRun(const Job& job, const std::string& call, int n)
+      : job_(job), where_(call + " " + std::to_string(n)), process_(prepare(call, n)) {}
+
+  // To be called once.
+  void check() {
+    SCOPED_TRACE(where_);
+    const int exitCode = process_.wait();
+    // wait() reports -1 for death by signal, but also for a run it had to kill at its limit; only
+    // both checks together prove that the kill struck. A run that finished normally would say
+    // nothing about the list.
+    EXPECT_FALSE(process_.timedOut()) << "still running at the limit";
+    EXPECT_EQ(exitCode, -1) << "not killed";
+    const std::string now = folder_.readList();
+    EXPECT_TRUE(now == job_.before || now == job_.after) << now;
+  }
+
+ private:
+  // Puts the old list and the keys in place and says how to start the program; it runs while
+  // process_ is being made, when the members declared before it are ready.
+  DoorOptions prepare(const std::string& call, int n) const {
+    folder_.writeList(job_.before);
+    DoorOptions options;
+    options.program = Program;
+    options.wrapper = support::signalArgs(folder_.drive() / "trace", call, n);
+    options.wrapper.insert(options.wrapper.begin(), support::stracePath());
+    options.env = tracedEnv(folder_, job_.keys);
+    options.caller = false;
+    return options;
+  }
+
+  const Job& job_;
+  const std::string where_;
+  // Before process_: made before the program starts and removed only after it is gone.
+  LordFolder folder_;
+  DoorProcess process_;
+};
+
 // Names starting with a dot, directly in the folder; the full-disk test uses it to see that no
 // unfinished new file stays behind.
 std::vector<std::string> hiddenFiles(const fs::path& folder) {
@@ -57,7 +106,8 @@
 
 // A first run to the end counts the system calls, then each counted call gets its own run that is
 // killed there. With counts of 2 writes, 1 fsync and 1 rename, that makes four killed runs, each
-// on a fresh folder with the old list.
+// on a fresh folder with the old list. None depends on another, so they go on side by side, at
+// most RunsAtOnce of them, instead of each waiting for the one before.
 TEST_P(WholeList, KilledAtAnyWriteLeavesTheOldListOrTheNew) {
   if (!support::haveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh)";
   const Job& job = GetParam();
@@ -74,19 +124,20 @@
   // Without a single write counted, the loop below would have no write to kill and could pass
   // without testing one.
   ASSERT_GE(counts["write"], 1);
+  // A deque, because a run can be neither copied nor moved: it is made in place at the back and
+  // dropped from the front.
+  std::deque<KilledRun> underWay;
   for (const std::string call : {"write", "fsync", "rename"}) {
     for (int n = 1; n <= counts[call]; ++n) {
-      SCOPED_TRACE(call + " " + std::to_string(n));
-      LordFolder folder;
-      folder.writeList(job.before);
-      const RunResult r = runTraced(folder, job.keys, support::signalArgs(folder.drive() / "trace", call, n));
-      // spawnProgram reports -1 for death by signal, so this proves that the kill struck; a run
-      // that finished normally would say nothing about the list.
-      EXPECT_EQ(r.exitCode, -1) << "not killed";
-      const std::string now = folder.readList();
-      EXPECT_TRUE(now == job.before || now == job.after) << now;
+      // The oldest run is the likeliest to have ended, so making room there waits the least.
+      if (underWay.size() == RunsAtOnce) {
+        underWay.front().check();
+        underWay.pop_front();
+      }
+      underWay.emplace_back(job, call, n);
     }
   }
+  for (KilledRun& run : underWay) run.check();
 }
 
 TEST_P(WholeList, FullDiskKeepsTheOldListAndStopsWithErrorHundredOne) {
